Releasing a drag over a screen control leaves the arcade grid stuck. The picked tiles stay outlined and the drag still counts as active with the pointer up. The same happens if the release passes while the touch handler is not running. Such a drag should end without an exchange, and its selected tiles should return to normal. Releases on the playfield must work as they do now.

`Click_Tile` returns as soon as `PointerOverUi()` is true, before it looks at any pointer event. That is right for a press, because a press on a button must not pick the tile behind it. It is wrong for a release: `Up()` is true for one frame only, so a release over a control is lost. `touched` stays true, and `tile_Last` and `tile_Next` keep pointing at tiles in `HIGHLIGHT`. The next press on the playfield sets `tile_Last` to null without restoring that tile, so neither drag pointer refers to the outlined tile any more. A tile can only be dragged onto in `NORMAL`, so the leftover outline also stops it from being a swap target.

A release can be missed in a second way. The handler is called only while the game state is `GAME` or `READY`, so a release in any other state never reaches it. Handling `Up()` inside the over-UI branch would therefore fix only half of the problem. I prefer to state when a drag may go on: the pointer is held and was not pressed on this very frame, or it is released on this frame away from any control. If `touched` is set and neither holds, the drag is cancelled. A fresh `Down()` has to count as an end too, because it proves that the earlier release was missed, even when the new press lands on a control.

Take a drag from cell (3, 2) to cell (4, 2), released over a button. Today the early return leaves `touched` true and both tiles in `HIGHLIGHT`. With the new condition, `Held()` is false and `Up()` is true but the pointer is over the UI, so the drag does not go on. Both tiles return to `NORMAL`, both pointers become null and `touched` becomes false. If the same release happens over the grid, the condition holds, nothing is cancelled, and the code below handles the release as before. Holding the pointer over a control without releasing also keeps the drag alive, so the player can still come back to the grid.

The cancel must not call `ToNormal` blindly, because that helper changes any non-null tile whatever its state. Between the missed release and the cancel, a picked tile may have been removed as part of a completed line, and forcing it to `NORMAL` would undo its `DISABLE` state. I therefore restore only tiles that are still in `HIGHLIGHT`. The cancel also reads tile pointers that may be several frames old. That is probably safe because tiles are pooled, but it still has to be checked that tile components outlive a round.

A test should release over a control and expect both tiles in `NORMAL`, `touched` false and no exchange. It should also skip the handler on the release frame and expect the same on the next call, once with the pointer up and once with a new press. A last case should drag across a control and release on a neighbouring tile, which must still exchange.

@@ -10,6 +10,20 @@
 
 void ToNormal(ArcadeTile* tile) {
     if (tile) tile->ChangeState(ARCADETILE_STATE::NORMAL);
+}
+
+// Only a tile that is still selected goes back to rest: one that was removed or sent moving
+// since it was picked keeps its state.
+void Unselect(ArcadeTile* tile) {
+    if (tile && tile->CompareState(ARCADETILE_STATE::HIGHLIGHT)) ToNormal(tile);
+}
+
+// Ends the drag without an exchange.
+void CancelDrag(ArcadeMgr& mgr) {
+    Unselect(mgr.tile_Last);
+    Unselect(mgr.tile_Next);
+    mgr.tile_Last = mgr.tile_Next = nullptr;
+    mgr.touched = false;
 }
 }  // namespace
 
@@ -26,7 +40,17 @@
 
 void ArcadeMgr::Click_Tile() {
     if (!input_) return;
-    if (input_->PointerOverUi()) return;
+    const bool overUi = input_->PointerOverUi();
+
+    // A drag goes on while its press is held and may end in an exchange only by a release off
+    // the screen controls. A release over a control, or one that passed while this handler was
+    // not running (the pointer is up, or pressed anew), cancels it.
+    const bool heldOn = input_->Held() && !input_->Down();
+    const bool releasedOnField = input_->Up() && !overUi;
+    if (touched && !heldOn && !releasedOnField) CancelDrag(*this);
+
+    // Over a control nothing is picked; a drag still held waits for the pointer to come back.
+    if (overUi) return;
 
     if (input_->Down()) {
         tile_Last = nullptr;
